`ProTimer::Pause` reads the clock twice when it closes a segment: once for the total and once more for the length it returns. The two can disagree, so a caller may be told 1.001 seconds while the timer shows 001.000. The returned length should describe the same segment that goes into the total, apart from its rounding to three decimals.

A clock that throws should also leave the timer as it was, in `Start` as well as in `Pause`. Today a failed reading can leave it running from a stale start or with its total cleared.

`Pause` closes a running segment and does two things with its length: it adds the length to `accumulatedMs_`, and it returns the length in seconds, rounded to three decimals. Both values should describe the same segment. The present code calls `ElapsedSinceStart()` for the sum, sets `state_` to `Paused`, and then calls `ElapsedSinceStart()` again for the text that becomes the return value. Each call reads the clock, so the returned segment ends slightly later than the one in the total.

The gap is usually tiny, but rounding can turn it into a visible millisecond. Take a frequency of 1000000000 and a start count of 0. Suppose the first reading is 1000400000 and the second is 1000600000. The total receives 1000.4 ms, which shows as 001.000 seconds, while the return value is computed from 1000.6 ms and comes out as 1.001. With one reading of 1000400000, the total is still 1000.4 ms and the return value is 1.0, so the two agree.

The tick count shows the same fault more plainly, because its unit is a whole millisecond. If the timer starts at tick 0 and the tick changes from 1250 to 1251 between the two calls, the total is 1250 ms and `Pause` returns 1.251. If the thread is preempted between the calls, the difference can be much larger than one millisecond on either source.

The cause is that `ElapsedSinceStart()` combines two jobs: it reads the clock and it converts a difference to milliseconds. At the call site it looks like a plain query, and nothing there suggests that calling it twice gives two answers. I could store its result in a local variable in `Pause` and stop there, and that would cure the mismatch. I prefer to separate the two jobs, because then a closing reading is an explicit value in the functions that close a segment.

So I move the arithmetic into a file-local function, `MillisecondsBetween`, which takes the start, the end and the frequency and never reads the clock. `ElapsedSinceStart()` becomes a call to it with a fresh `Reading()`, so its result for a given clock value does not change. `Pause` and `StopTime` each take one reading, name it `now`, and pass it on. `StopTime` already reads once, so its results stay as they are. I write it the same way so that both closings follow one pattern.

The conversion has to keep its wrap handling. The counter branch subtracts as `std::uint64_t` and converts back to a signed value, and the tick branch subtracts as `std::uint32_t`. For the tick branch the end value now arrives as a `std::int64_t`, the type in which `startCount_` already holds the start. Converting both to `std::uint32_t` keeps their low 32 bits, so a start at tick 2147483647 and an end at tick -2147483648 still measure 1 ms. The order of the division by the frequency and the multiplication by 1000.0 also stays, so no floating-point result shifts.

The second weakness is the order in which readings and state changes happen. The clock is exchangeable, and its interface does not promise that a reading cannot throw. In `Start`, a stopped timer first clears `accumulatedMs_`, then becomes `Running`, and only then reads the clock. If that reading throws, the previous measurement is lost and the timer runs from an old `startCount_`. A paused timer keeps its total but has the same problem with the old start.

For example, a stopped timer with a total of 1250 ms whose counter throws on the next `Start` ends up `Running` with a total of 0.0 today. With the reading taken first, the exception leaves it `Stopped` with 1250 ms. I keep the `switch` and move the assignment to `startCount_` to the top of both branches. When `Reading()` throws, that assignment does not happen either, so the old start count survives too. When the clock works, `Start` ends with the same values as before.

`Pause` has its own version of this. If its second reading throws today, the segment is already in the total and the timer is `Paused`, but the caller receives an exception instead of a length. With a single reading at the top, such a failure leaves the timer `Running` with its total unchanged, and the caller can call `Pause` again. I also compute the rounded seconds before touching any member, so the changes to the total and the state come last and are plain assignments.

The rounding itself should not change. The return value goes through `FormatSeconds` with a point as separator and is parsed back with `std::from_chars`, so that it matches the displayed text. I keep that method and move it into a small helper, `ShownSeconds`, which takes the milliseconds already measured. Rounding with `std::round` would be shorter, but it could treat values close to a half millisecond differently from the formatter, and that would bring back the kind of disagreement I am removing.

For callers, the visible difference is the value returned by `Pause` and what remains after a clock fails. The main window calls `Pause` and ignores its result, so its status text is unaffected. Pausing a timer that is not running still returns 0.0. The private members and the public functions keep their declarations, so the header needs nothing. The comment at the top of the file describes how readings feed the total, so it should now mention the single closing reading and the order of reading and changing.

A test should use a fake clock whose counter advances on every call. After `Start` and `Pause`, the returned value should equal the total in seconds rounded to three decimals, for instance with readings 0, 1000400000 and 1000600000, where the expected return is 1.0. A second fake clock that throws on demand can check that a failed `Start` keeps a stopped timer's 1250 ms, and that a failed `Pause` can be repeated successfully. A tick-only case across the 32-bit wrap would protect the moved subtraction.

@@ -2,10 +2,11 @@
  * Implements a pausable stopwatch over an exchangeable clock, plus the fixed-width seconds text it
  * shows. At construction ProTimer picks one source of readings: the high-resolution counter when
  * the clock reports a positive frequency, otherwise the 32-bit millisecond tick count. Start
- * stores a reading in startCount_; Pause and StopTime add the time since that reading to
- * accumulatedMs_. Elapsed gives the open segment while running and the closed total otherwise, and
- * ElapsedString formats it with the decimal point captured at construction. The system clock
- * adapts std::chrono::steady_clock to the clock interface.
+ * stores a reading in startCount_; Pause and StopTime take one closing reading each and add the
+ * time between the two to accumulatedMs_. All three read the clock before they change the timer,
+ * so a reading that throws leaves the timer as it was. Elapsed gives the open segment while running
+ * and the closed total otherwise, and ElapsedString formats it with the decimal point captured at
+ * construction. The system clock adapts std::chrono::steady_clock to the clock interface.
  */
 #include "support/core/ProTimer.h"
 
@@ -40,6 +41,30 @@
 };
 
 constexpr std::string_view SecondsSuffix = " seconds";
+
+// The milliseconds from one reading to a later one. Both come from the same source: the counter
+// when frequency is nonzero, otherwise the tick count. The clock is not read here, so a caller that
+// uses a segment more than once works from a single closing reading.
+double MillisecondsBetween(std::int64_t start, std::int64_t end, std::int64_t frequency) {
+  if (frequency != 0) {
+    // Unsigned arithmetic keeps the difference exact even if the counter wrapped.
+    const auto difference =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
+    // For example, at a frequency of 1000000000, a difference of 2500000000 counts is 2500 ms.
+    return static_cast<double>(difference) / static_cast<double>(frequency) * 1000.0;
+  }
+  // The tick count wraps every 49.7 days; modulo-2^32 subtraction measures across the wrap.
+  const std::uint32_t difference = static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+  return static_cast<double>(difference);
+}
+
+// A segment's length in seconds, rounded exactly as ElapsedString would show it.
+double ShownSeconds(double milliseconds) {
+  const std::string text = FormatSeconds(milliseconds / 1000.0, ".");
+  double seconds = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return seconds;
+}
 
 }  // namespace
 
@@ -104,30 +129,22 @@
 }
 
 double ProTimer::ElapsedSinceStart() const {
-  if (frequency_ != 0) {
-    // Unsigned arithmetic keeps the difference exact even if the counter wrapped.
-    const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock_.Counter()) -
-                                                      static_cast<std::uint64_t>(startCount_));
-    // For example, at a frequency of 1000000000, a difference of 2500000000 counts is 2500 ms.
-    return static_cast<double>(difference) / static_cast<double>(frequency_) * 1000.0;
-  }
-  // The tick count wraps every 49.7 days; modulo-2^32 subtraction measures across the wrap.
-  const std::uint32_t difference =
-      static_cast<std::uint32_t>(clock_.TickCount()) - static_cast<std::uint32_t>(startCount_);
-  return static_cast<double>(difference);
+  return MillisecondsBetween(startCount_, Reading(), frequency_);
 }
 
 void ProTimer::Start() {
   switch (state_) {
     case TimerState::Stopped:
+      // The reading comes first, so a clock that throws leaves the timer stopped with its old total.
+      startCount_ = Reading();
       // Only a start from Stopped clears the total; resuming from Paused keeps it.
       accumulatedMs_ = 0.0;
       state_ = TimerState::Running;
-      startCount_ = Reading();
       break;
     case TimerState::Paused:
+      // Here too the reading comes first: a clock that throws leaves the timer paused.
+      startCount_ = Reading();
       state_ = TimerState::Running;
-      startCount_ = Reading();
       break;
     case TimerState::Running:
       break;
@@ -139,18 +156,21 @@
   if (state_ != TimerState::Running) {
     return 0.0;
   }
-  accumulatedMs_ += ElapsedSinceStart();
+  // One closing reading serves both the total and the returned length, so the two describe the same
+  // segment and differ only by the rounding.
+  const std::int64_t now = Reading();
+  const double segmentMs = MillisecondsBetween(startCount_, now, frequency_);
+  const double seconds = ShownSeconds(segmentMs);
+  // The timer changes only after everything that can throw.
+  accumulatedMs_ += segmentMs;
   state_ = TimerState::Paused;
-  // The segment's length is rounded exactly as ElapsedString would show it.
-  std::string text = FormatSeconds(ElapsedSinceStart() / 1000.0, ".");
-  double seconds = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
   return seconds;
 }
 
 void ProTimer::StopTime() {
   if (state_ == TimerState::Running) {
-    accumulatedMs_ += ElapsedSinceStart();
+    const std::int64_t now = Reading();
+    accumulatedMs_ += MillisecondsBetween(startCount_, now, frequency_);
   }
   state_ = TimerState::Stopped;
 }
